The POSIX link tests leave several situations untested. Staged links are checked only at the top level of the build, and only in the listing, so nothing shows that an installation leaves them out. A link at a target is never one that leads to another file of the same installation. It is also not shown that an update refused because of such a link can be repeated successfully after the link is deleted. Please cover these cases, and confirm that a linked directory still works after an update that keeps a file reached through it. The updater's behaviour must not change.

The staged-build test puts two live links at the top of the stage, `dirlink` and `filelink`, and expects `list_staged_build` to return just `game.exe`. That pins the rule for the root directory. It says nothing about a subdirectory, where a recursive listing does its real work, and nothing about a dangling link. It also stops at the listing: no assertion there says that an installation made from such a stage stays free of those links.

For the listing I extend the existing test, because its setup already has everything needed. A regular file `data/pack.bin` makes the subdirectory matter, and three links sit beside it: one to the file `secret/key`, one to a name that does not exist, and one called `up` that points to `..`. The last one resolves to the stage itself, so a listing that followed it would find `data/up/game.exe`, and then `data/up/data/up/game.exe`, and so on. That is a stricter trap than a link to a finite directory elsewhere.

With today's input the test expects a vector holding only `game.exe`. With the extended stage it expects `data/pack.bin` followed by `game.exe`. The order follows from the contract of `list_staged_build`, which sorts in path component order, and `data` comes before `game.exe`. The separator is `/` because this test belongs to the POSIX build and the listing joins components with the native separator. The vector now has a comma inside its braces, so the expression needs parentheses inside `EXPECT_EQ`, as the log comparison in the stale-entry test already does.

The installation deserves its own test, since it needs an existing install directory and a log, and a failure there means something different from a wrong listing. I give the stage one real file and two links, and I give the installation a link of its own named `filelink`, the same name as one of the staged links. If the staged link counted as a file to install, the update would run into the link at that target and fail. Because it is not listed, the update should succeed, write one file, create no `dirlink`, and leave the installation's `filelink` a link. The log line for the write step has a documented form, so I look for `  write:       OK (1 files)` in the text. I do not compare the whole log, because the line about a missing marker is not something this test should fix.

In the stale-entry test, the present assertion reads `dir/x.dll` by its direct name and finds `v2`. The marker, however, names `linkdir/x.dll`, and the claim is that this entry stays. I therefore also check that `linkdir` is still a link and that `linkdir/x.dll` reads `v2`. I make no such claim about `linkold`, since the test's subject is the entry that is kept.

The refusal test loops over `missing.dll`, `real.dll` and `folder`, all of which lie outside the installation. A link from `b.dll` to the installation's own `a.dll` is a distinct risk: writing through it would damage a file that the same update has to restore. Adding `install/a.dll` to the loop fits without a special case, because each name is joined to the temporary directory. For this value the link leads to the file holding `old a`, the expected error is the same text about `b.dll`, and the comparison of `tree_contents` before and after shows that `a.dll` holds `old a` again. The comment above the test speaks only of changes outside the installation, so I widen it to match.

The same loop ends once the refusal is verified. What a user needs next is for the update to work after the offending link is deleted, and a rollback that left something in the way would defeat that. The test already requires every regular file under `tmp` to be as it was, which includes the staged files, so a second run has the full build to work from. I unlink `b.dll`, run `install_staged_build` again on the same two directories, and expect `new a` and `new b`.

I considered a separate retry test, but it would repeat the whole setup and cover only one kind of link. Inside the loop, the retry runs after each of the four refusals, and `SCOPED_TRACE` already names the case that fails. The second run gets its own `MemoryLog`, so its lines do not mix with those of the refused run. After the retry I read `real.dll` and `folder/inner` again, because a successful run must leave the outside files alone too.

One case I leave out deliberately is a link at a parent directory of a target, such as a linked folder that holds `b.dll`. The refusal message concerns a link at the target itself, and what should happen with a linked parent is a decision about the updater, not something to settle in a test. `::unlink` comes from `unistd.h`, which the file includes, so no new header is needed.

@@ -25,9 +25,37 @@
   test::write_file(elsewhere / "secret/key", "k");
   make_link(elsewhere.path().text(), stage / "dirlink");
   make_link((elsewhere / "secret/key").text(), stage / "filelink");
+  // The same one level down, beside a file that is listed; "up" leads back to
+  // the stage itself, so following it would never end.
+  test::write_file(stage / "data/pack.bin", "v2");
+  make_link((elsewhere / "secret/key").text(), stage / "data/filelink");
+  make_link((elsewhere / "missing").text(), stage / "data/deadlink");
+  make_link("..", stage / "data/up");
   Result<std::vector<std::string>> files = list_staged_build(test::real_os(), stage.path());
   ASSERT_TRUE(files.ok()) << files.error();
-  EXPECT_EQ(files.value(), std::vector<std::string>{"game.exe"});
+  EXPECT_EQ(files.value(), (std::vector<std::string>{"data/pack.bin", "game.exe"}));
+}
+
+// A staged link is not installed, and it does not make a target of a link
+// that the installation has under the same name.
+TEST(ApplyPosixTest, LinksInTheStagedBuildAreNotInstalled) {
+  test::TempDir tmp;
+  const Path stage = tmp / "stage";
+  const Path install = tmp / "install";
+  test::write_file(stage.join("game.exe"), "v2");
+  test::write_file(install.join("game.exe"), "v1");
+  test::write_file(tmp / "outside/key", "k");
+  make_link((tmp / "outside").text(), stage.join("dirlink"));
+  make_link((tmp / "outside/key").text(), stage.join("filelink"));
+  make_link((tmp / "outside/key").text(), install.join("filelink"));
+  test::MemoryLog log;
+  Status applied = install_staged_build(test::real_os(), log.get(), stage, install);
+  ASSERT_TRUE(applied.ok()) << applied.error();
+  EXPECT_NE(log.text().find("  write:       OK (1 files)"), std::string::npos);
+  EXPECT_EQ(test::read_file(install.join("game.exe")), "v2");
+  EXPECT_FALSE(test::real_os().entry_kind(install.join("dirlink")).has_value());
+  EXPECT_EQ(test::real_os().entry_kind(install.join("filelink")), EntryKind::kLink);
+  EXPECT_EQ(test::read_file(tmp / "outside/key"), "k");
 }
 
 // The marker reaches the file just installed at dir/x.dll through a linked
@@ -46,17 +74,20 @@
   test::MemoryLog log;
   ASSERT_TRUE(install_staged_build(test::real_os(), log.get(), stage, install).ok());
   EXPECT_EQ(test::read_file(install.join("dir/x.dll")), "v2");
+  EXPECT_EQ(test::real_os().entry_kind(install.join("linkdir")), EntryKind::kLink);
+  EXPECT_EQ(test::read_file(install.join("linkdir/x.dll")), "v2");
   EXPECT_FALSE(test::file_exists(install.join("old/y.dll")));
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"  marker:      found (2 files)",
                                                    "  write:       OK (1 files)",
                                                    "  removed stale: linkold/y.dll"}));
 }
 
-// A link at a target, live or dangling, to a file or a folder, is never
-// written through nor moved: the file fails and the update rolls back, and
-// nothing outside the installation changes.
+// A link at a target, live or dangling, to a file or a folder, outside the
+// installation or to another of its files, is never written through nor
+// moved: the file fails and the update rolls back, and no file changes on
+// either side. Once the link is deleted, the same build installs.
 TEST(ApplyPosixTest, LinkAtATargetFailsTheUpdate) {
-  for (const char* points_to : {"missing.dll", "real.dll", "folder"}) {
+  for (const char* points_to : {"missing.dll", "real.dll", "folder", "install/a.dll"}) {
     SCOPED_TRACE(points_to);
     test::TempDir tmp;
     const Path stage = tmp / "stage";
@@ -77,6 +108,15 @@
     EXPECT_EQ(test::tree_contents(tmp.path()), outside_before);
     EXPECT_EQ(test::real_os().entry_kind(install.join("b.dll")), EntryKind::kLink);
     EXPECT_FALSE(test::file_exists(tmp / "missing.dll"));
+
+    ASSERT_EQ(::unlink(install.join("b.dll").text().c_str()), 0);
+    test::MemoryLog retry_log;
+    Status retried = install_staged_build(test::real_os(), retry_log.get(), stage, install);
+    ASSERT_TRUE(retried.ok()) << retried.error();
+    EXPECT_EQ(test::read_file(install.join("a.dll")), "new a");
+    EXPECT_EQ(test::read_file(install.join("b.dll")), "new b");
+    EXPECT_EQ(test::read_file(tmp / "real.dll"), "outside");
+    EXPECT_EQ(test::read_file(tmp / "folder/inner"), "outside");
   }
 }
 
